MRBGetFunctionAddress promises to load a library as MRBGetEntryPoint does, but the tests hold it to less. That the reserved text and the flags change nothing is checked for MRBGetEntryPoint alone, with a single set of values and without looking at the trace. Please test both loaders with several sets, including numbers that the platform's loader could take as modes. For MRBGetFunctionAddress, also cover a missing function under those sets, the symbol scope on non-Windows platforms, and loads counted together with those of MRBGetEntryPoint. A failed resolve must provably leave no extra load behind on an already loaded library.

The header says that MRBGetFunctionAddress loads a library as MRBGetEntryPoint does, and that the reserved text and the three flags change nothing. The tests only follow part of that promise. The case TheFlagsAndTheReservedTextChangeNothing calls MRBGetEntryPoint directly with "text", -7, 0 and 99. The Resolve helper, on the other hand, always passes nullptr, -1, 1 and 0, so a test that goes through it cannot vary these arguments at all.

The existing flag case is also weaker than its name. It checks that the entry is not null, that CallTwice of 4 gives 8, and that MRBCloseLibrary returns 0. It creates a TraceCapture but never reads it. If an argument made the platform keep the library in memory after the last close, the call would still work, the close would probably still return 0, and the test would pass.

The values matter as much as the number of calls. The most plausible mistake in a loader with unused flags is that somebody one day hands one of them to the platform's own loading call. The numbers -7, 0 and 99 are arbitrary and do not aim at that mistake. In glibc, 0x100 is the global mode, 0x1000 forbids unloading and 0x4 forbids a fresh load. I therefore want one set with 0x101, 0x1001 and 0x4, where the additional 1 is the lazy mode that makes the first two complete.

I put the four arguments into a small struct, Extras, and keep the sets in one array, ManyExtras. It holds four sets: null with zeros, the empty text with -1 three times, the present values "text", -7, 0, 99, and the set with the glibc modes. Keeping the present values means that the old check is not lost. The last set uses "KVLNoSuchLibrary" as its reserved text, so a loader that mistook the reserved text for a library name would fail there as well.

Load and Resolve get an optional third parameter of this type. Its default is exactly what each helper passes today: nullptr, 1, 1, 0 for Load and nullptr, -1, 1, 0 for Resolve. Calls with two arguments therefore reach the host functions with the same values as before. The alternative is to call both host functions directly in each new case, as the flag case does now, but that would spell out six arguments every time and hide which of them the case is about.

I prefer a loop in the test body to a parameterized gtest suite. The cases here are plain TEST functions, and neighbouring ones already loop over names. The loop has one drawback: a failure does not say which set caused it. SCOPED_TRACE with flag1 solves this, because flag1 is 0, -1, -7 and 0x101 in the four sets and so identifies each of them. An ASSERT_NE that fails ends the whole case, which is acceptable because the remaining sets would tell little more.

Each pass of the loop needs its own TraceCapture. With a single capture outside the loop, the texts would pile up: after the second set the trace would hold four texts, and a comparison with CameAndWent would fail although nothing is wrong. With a fresh capture, the expected texts are Came after the load and CameAndWent after the close, for each set alike.

Take MRBGetEntryPoint with 0x1001 as an example, and suppose that the loader passed that number on as the mode. Under the present lines no such number is ever used, so the mistake goes unnoticed. Under the new lines the load would succeed and CallTwice of 4 would still give 8, but the trace after the close would hold only "+KVLHostTestLibrary". The comparison with CameAndWent then fails and points at the right cause.

For MRBGetFunctionAddress the flag case needs a second half, because this function has a failure path of its own: when the function is missing, the library is loaded and unloaded again. I clear the trace and resolve "KVLHostTestMissing" with the same set. Both words must be null and the trace must read CameAndWent. Clearing is enough here, since the successful load has just been closed and the library is gone at that point.

The next gap is the count of loads across the two functions. A host may well load a library with one and resolve a function with the other, and each result is closed by MRBCloseLibrary. The new case takes one load from each, expects the same library handle in both, closes the one from MRBGetEntryPoint first and then calls through the other. CallTwice of 7 must give 14 while the trace still reads Came, and only the second close may produce CameAndWent.

OfAMissingFunctionLeavesAnotherLoadAlone stops one check too early. Today it sees Came after the failed resolve, gets 2 from CallTwice of 1, and closes with 0. Suppose that the failed resolve forgot to give back its load when the library was already there. All of these checks would still pass, because the leaked load only keeps the library in memory. Comparing the trace with CameAndWent after the close exposes it: the trace would hold one text instead of two. The neighbouring case for missing functions starts from an unloaded library, so it does not exercise this situation.

The symbol scope deserves the same treatment. The header promises that none of the library's symbols are offered to other libraries, and MRBGetFunctionAddress inherits that promise. I look the function up with dlsym and RTLD_DEFAULT while the handle is open, and expect null. Running this over ManyExtras is worthwhile, since 0x101 is precisely the number that would make the symbols global if it reached dlopen. The trace alone could not show that, because a globally loaded library comes and goes with the same texts.

That last case has to stay behind the check for _WIN32, because dlsym and RTLD_DEFAULT do not exist there. The other cases need no such guard. On Windows the numbers in the last set are simply unusual values, and the header's promise that they change nothing applies in the same way. The comment on ManyExtras should therefore speak of glibc and not claim that the modes are universal.

All of this rests on promises that the header already makes, so the loader itself does not have to change and I expect the cases to hold as it stands. The two functions probably share their loading code, which would make some of the checks look redundant today. I still want them, because they pin the promise and not the sharing. Finally, two comments need attention: the one above the helpers speaks of a single case about the flags, and the opening comment should say which subjects are tested for both loaders.

@@ -4,7 +4,8 @@
  * and MRBCloseLibrary closes one load. The test library writes "+KVLHostTestLibrary" to the trace
  * when it is loaded and "-KVLHostTestLibrary" when it is unloaded, so the texts that TraceCapture
  * collects show when it really came and went. Wrong names must give two nulls and leave the trace
- * empty.
+ * empty. MRBGetFunctionAddress promises to load as MRBGetEntryPoint does, so the cases on the
+ * reserved text and the flags, on counted loads and on the symbol scope are made for both.
  */
 #include "MRBHost.h"
 
@@ -32,14 +33,35 @@
 const Texts Came = {"+KVLHostTestLibrary"};
 const Texts CameAndWent = {"+KVLHostTestLibrary", "-KVLHostTestLibrary"};
 
-// The two helpers pass different flags; a case below shows that flags and the reserved text change
-// nothing for a successful load.
-LibraryHandler Load(const char* library, const char* entry) {
-  return MRBGetEntryPoint(library, entry, nullptr, 1, 1, 0);
-}
-
-LibraryHandler Resolve(const char* library, const char* function) {
-  return MRBGetFunctionAddress(library, function, nullptr, -1, 1, 0);
+// What the host interface passes beside the names. None of it may change anything.
+struct Extras {
+  const char* reserved;
+  int flag1;
+  int flag2;
+  int flag3;
+};
+
+// Each has a first flag of its own, which names it when a check fails. The last one holds numbers
+// that glibc's dlopen would take as modes: global, never unloaded, and not loaded afresh.
+const Extras ManyExtras[] = {
+    {nullptr, 0, 0, 0},
+    {"", -1, -1, -1},
+    {"text", -7, 0, 99},
+    {"KVLNoSuchLibrary", 0x101, 0x1001, 0x4},
+};
+
+// The two helpers pass different flags unless they are given some; cases below show for both
+// functions that the flags and the reserved text change nothing.
+LibraryHandler Load(const char* library, const char* entry,
+                    const Extras& extras = {nullptr, 1, 1, 0}) {
+  return MRBGetEntryPoint(library, entry, extras.reserved, extras.flag1, extras.flag2,
+                          extras.flag3);
+}
+
+LibraryHandler Resolve(const char* library, const char* function,
+                       const Extras& extras = {nullptr, -1, 1, 0}) {
+  return MRBGetFunctionAddress(library, function, extras.reserved, extras.flag1, extras.flag2,
+                               extras.flag3);
 }
 
 // The entry is cast to the int(int) signature of KVLHostTestTwice.
@@ -124,11 +146,17 @@
 }
 
 TEST(MRBGetEntryPoint, TheFlagsAndTheReservedTextChangeNothing) {
-  TraceCapture trace;
-  const LibraryHandler handler = MRBGetEntryPoint(Library, Entry, "text", -7, 0, 99);
-  ASSERT_NE(handler.entry, nullptr);
-  EXPECT_EQ(CallTwice(handler, 4), 8);
-  EXPECT_EQ(MRBCloseLibrary(handler), 0);
+  // The fresh trace shows each time that the library still comes and goes.
+  for (const Extras& extras : ManyExtras) {
+    SCOPED_TRACE(extras.flag1);
+    TraceCapture trace;
+    const LibraryHandler handler = Load(Library, Entry, extras);
+    ASSERT_NE(handler.entry, nullptr);
+    EXPECT_EQ(trace.GetTexts(), Came);
+    EXPECT_EQ(CallTwice(handler, 4), 8);
+    EXPECT_EQ(MRBCloseLibrary(handler), 0);
+    EXPECT_EQ(trace.GetTexts(), CameAndWent);
+  }
 }
 
 #if !defined(_WIN32)
@@ -162,6 +190,40 @@
   EXPECT_EQ(trace.GetTexts(), CameAndWent);
 }
 
+TEST(MRBGetFunctionAddress, TheFlagsAndTheReservedTextChangeNothing) {
+  for (const Extras& extras : ManyExtras) {
+    SCOPED_TRACE(extras.flag1);
+    TraceCapture trace;
+    const LibraryHandler handler = Resolve(Library, Entry, extras);
+    ASSERT_NE(handler.entry, nullptr);
+    EXPECT_EQ(trace.GetTexts(), Came);
+    EXPECT_EQ(CallTwice(handler, 4), 8);
+    EXPECT_EQ(MRBCloseLibrary(handler), 0);
+    EXPECT_EQ(trace.GetTexts(), CameAndWent);
+
+    // A missing function still unloads the library again.
+    trace.Clear();
+    const LibraryHandler missing = Resolve(Library, "KVLHostTestMissing", extras);
+    EXPECT_EQ(missing.library, nullptr);
+    EXPECT_EQ(missing.entry, nullptr);
+    EXPECT_EQ(trace.GetTexts(), CameAndWent);
+  }
+}
+
+TEST(MRBGetFunctionAddress, CountsItsLoadsTogetherWithMRBGetEntryPoint) {
+  TraceCapture trace;
+  // One load comes from each function; the library goes only when both are closed.
+  const LibraryHandler loaded = Load(Library, nullptr);
+  const LibraryHandler resolved = Resolve(Library, Entry);
+  ASSERT_NE(resolved.entry, nullptr);
+  EXPECT_EQ(resolved.library, loaded.library);
+  EXPECT_EQ(MRBCloseLibrary(loaded), 0);
+  EXPECT_EQ(trace.GetTexts(), Came);
+  EXPECT_EQ(CallTwice(resolved, 7), 14);
+  EXPECT_EQ(MRBCloseLibrary(resolved), 0);
+  EXPECT_EQ(trace.GetTexts(), CameAndWent);
+}
+
 TEST(MRBGetFunctionAddress, OfAMissingFunctionLeavesNothingLoaded) {
   // For a missing, empty or null function the library is loaded and unloaded again and both fields
   // are null; each name gets a fresh trace.
@@ -184,6 +246,8 @@
   EXPECT_EQ(trace.GetTexts(), Came);
   EXPECT_EQ(CallTwice(handler, 1), 2);
   EXPECT_EQ(MRBCloseLibrary(handler), 0);
+  // The failing resolve kept no load of its own, so this one close was the last.
+  EXPECT_EQ(trace.GetTexts(), CameAndWent);
 }
 
 TEST(MRBGetFunctionAddress, OfAWrongNameGivesTwoNullsAndReportsNothing) {
@@ -201,6 +265,20 @@
   EXPECT_EQ(Resolve("", "main").library, nullptr);
   EXPECT_EQ(Resolve("", "malloc").entry, nullptr);
 }
+
+#if !defined(_WIN32)
+TEST(MRBGetFunctionAddress, OffersTheLibrarysSymbolsToNoOther) {
+  // Not even a flag that would ask dlopen for it puts the function in the global symbol scope.
+  for (const Extras& extras : ManyExtras) {
+    SCOPED_TRACE(extras.flag1);
+    TraceCapture trace;
+    const LibraryHandler handler = Resolve(Library, Entry, extras);
+    ASSERT_NE(handler.entry, nullptr);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, Entry), nullptr);
+    EXPECT_EQ(MRBCloseLibrary(handler), 0);
+  }
+}
+#endif
 
 TEST(MRBCloseLibrary, OfANullHandleFails) {
   // A null library fails to close even when the entry field is set, and so does a handle whose
